The erase filter loses track of the background libvterm is really using. Colon sub-parameters confuse it: `ESC[4:0m` counts as a full reset, and the 44 in `ESC[58:5:44m` counts as blue. It also misses background changes made by restore cursor, full or soft reset, and leaving mode 1048 or 1049. Sequences cancelled by CAN or SUB, or an escape or CSI sequence cut short by a new ESC, can hide what follows. Erases then paint the wrong colour, or later text gets a stale one. The filter's background should match libvterm's in these cases.

The filter works only as long as `background_` equals the background of libvterm's pen. An erase goes out as `ESC[49m`, the erase itself, and then an SGR built from `background_`. If `background_` is empty while the pen is blue, the erase is probably passed on bare and fills with blue. If `background_` is "44" while the pen has the default, the restoring SGR turns the pen blue, and the text after the erase gets a background that the program never asked for.

The first way to lose that equality is in `Split`, which treats `;` and `:` alike. A semicolon separates attributes, but a colon ties an attribute to its own arguments. Once both become the same list, `NoteColours` cannot tell an argument from a new attribute.

Take `ESC[44m`, `ESC[4:0m`, `ESC[K`. The second sequence only switches the underline off. Today "4:0" splits into "4" and "0", the "0" matches the reset test, and `background_` is cleared. The pen is still blue, so the erase gets no protection. With the new lines "4:0" is one part whose code is "4", nothing matches, and `background_` stays "44".

True colour with an empty colour space field goes wrong too. For "48:2::10:20:0" the current code sees "2" after "48" and takes four more parts, so it stores "48;2;;10;20". The final "0" is then read as an attribute of its own and clears the background. If the last component is 44 instead, the stored background becomes plain blue. The new code stores the whole group "48:2::10:20:0".

I keep a colon group exactly as it was written and do not normalise it to semicolons. The restoring SGR should leave libvterm with the colour the program's own sequence gave it, and the surest way is to send the same parameters again. That holds whatever libvterm makes of the empty field, so the filter needs no opinion on it.

The semicolon form must keep working as it does now. For "48;5;17;1" the code equals the part, so the existing branch still gathers "48;5;17" and goes on at the 1. Splitting on `;` alone also keeps the empty entry for empty parameters, which is what makes `ESC[m` a reset. A malformed mix such as "48:5;17" changes, because its first group is now incomplete by itself. I accept that, since a colon group is meant to carry its arguments inside it.

The second way to lose equality is a pen change that involves no SGR. libvterm saves the pen together with the cursor, so `ESC 8` brings back an older background, as does leaving private mode 1048 or 1049. `ESC c` and `ESC[!p` reset the pen. At the end of `FinishSequence` such sequences are simply appended to `run_`, and `background_` is not touched.

With `ESC 7`, `ESC[44m`, `ESC 8`, `ESC[K` and then an "x", `background_` is still "44" at the erase, although the pen is back at the default. The erase is followed by `ESC[44m`, and the "x" appears on blue. With the new lines `background_` becomes empty straight after `ESC 8`. In the opposite order, with blue saved and then reset before the restore, the pen yields "48;5;4", which names the same palette entry as "44".

I could keep a saved copy of `background_` inside the filter, but that needs another member in the class and a second model of libvterm's rules, including what a restore does when nothing was ever saved. libvterm already holds the answer, and `vterm_state_get_penattr` returns it. `PenBackground` turns that colour into SGR parameters: empty for the default, the "48;5;" form for an indexed colour, and the "48;2;" form for RGB.

The order matters here. libvterm knows only the bytes it has received, so the restoring sequence has to go into `run_` and be flushed before the pen is read. Reading first would return the background from before the restore. `Flush` hands over everything pending in order, so any earlier SGR or cursor save arrives ahead of the restore.

Reading the pen after every sequence would make `NoteColours` unnecessary, and that is tempting. It would also force a flush for each colour change, and coloured output would be cut into many small writes. The parsing is sound once colons are respected, so I ask libvterm only where the stream alone does not tell. `ReplacesPen` can afford to be generous: if it matches a mode list that leaves the pen alone, reading the pen still gives the right value.

The third way is an interrupted sequence. `Byte` goes straight into its state switch and has no general rule for CAN, SUB or a new ESC. In `ESC[4` followed by `ESC[0m`, the `[` after the second ESC probably counts as the final byte of the first sequence, since it lies in the final-byte range. The "0m" would then go out as text, unnoticed by `NoteColours`, while libvterm drops the broken piece and does the reset. A string cancelled by CAN probably has a worse effect, because the filter keeps waiting for a terminator.

The new check runs before the switch. It passes the abandoned bytes on as they are, clears `seq_` and returns to the ground state, so the interrupting byte is handled there: an ESC starts a new sequence, and CAN or SUB joins the plain bytes. An ESC inside a string must not trigger this, because it may be the first half of the `ESC \` terminator. That is why the ESC rule covers only `kEscape` and `kCsi`, while CAN and SUB apply in any state but ground.

Tests should check cell backgrounds and not only the bytes. I would set blue, send `ESC[4:0m`, erase the line and expect default cells, then print a character and expect it on blue. The save and restore case needs both orders, and `ESC c`, `ESC[!p` and `ESC[?1049l` need one case each. An interrupted CSI before a reset and a cancelled string before a colour cover the last group. Feeding each input one byte at a time as well should give the same cells, because `seq_` and `state_` carry over between calls.

@@ -3,8 +3,9 @@
  * default background instead of the colour in force. `Feed` runs each byte through a state machine
  * that gathers escape sequences in `seq_`; finished ones and plain text collect in `run_`, which
  * `Flush` hands over in order. Colour sequences update `background_`, which `Erase` uses to put
- * the colour back afterwards. A sequence cut off at the end of one `Feed` waits in `seq_` for the
- * next.
+ * the colour back afterwards; after a sequence that resets libvterm's pen or restores a saved one,
+ * `background_` is read from libvterm instead. A sequence cut off at the end of one `Feed` waits in
+ * `seq_` for the next; one broken off by CAN, SUB or a new ESC goes out as it stands.
  */
 #include "default_background_erase.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The parameters between semicolons. Colons stay inside their part, as they tie an attribute to its
+// own arguments.
 std::vector<std::string> Split(const std::string& params) {
   // Starting with one empty part makes empty parameters give one empty entry, which `NoteColours`
   // takes as a reset, as in `ESC[m`.
   std::vector<std::string> parts(1);
   for (char c : params) {
-    if (c == ';' || c == ':') parts.emplace_back();
+    if (c == ';') parts.emplace_back();
     else parts.back() += c;
   }
   return parts;
+}
+
+// Whether the SGR code names a background by itself: 40 to 47, or the bright 100 to 107.
+bool IsPaletteBackground(const std::string& code) {
+  if (code.size() == 2) return code[0] == '4' && code[1] >= '0' && code[1] <= '7';
+  return code.size() == 3 && code[0] == '1' && code[1] == '0' && code[2] >= '0' && code[2] <= '7';
+}
+
+// Whether the sequence may make libvterm reset its pen or bring back a saved one.
+bool ReplacesPen(const std::string& seq) {
+  // Restore cursor and full reset, then soft reset.
+  if (seq.size() == 2 && (seq[1] == '8' || seq[1] == 'c')) return true;
+  if (seq == "\x1b[!p") return true;
+  // Leaving private mode 1048 or 1049 restores the cursor, and the pen with it.
+  if (seq.size() < 4 || seq.compare(0, 3, "\x1b[?") != 0 || seq.back() != 'l') return false;
+  for (const std::string& mode : Split(seq.substr(3, seq.size() - 4))) {
+    if (mode == "1048" || mode == "1049") return true;
+  }
+  return false;
+}
+
+// The SGR parameters for the background that libvterm's pen has now; empty for the default.
+std::string PenBackground(VTerm* vt) {
+  VTermValue value{};
+  if (!vterm_state_get_penattr(vterm_obtain_state(vt), VTERM_ATTR_BACKGROUND, &value)) return "";
+  const VTermColor& colour = value.color;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "48;5;" + std::to_string(colour.indexed.idx);
+  return "48;2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
+         std::to_string(colour.rgb.blue);
 }
 
 }  // namespace
@@ -60,14 +93,20 @@
 
 // The background that an SGR leaves in force.
 void DefaultBackgroundErase::NoteColours(const std::string& params) {
-  std::vector<std::string> parts = Split(params);
+  const std::vector<std::string> parts = Split(params);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p.empty() || p == "0" || p == "49") {
+    // Only the number before a colon says which attribute this is: "4:0" turns the underline off
+    // and is no reset.
+    const std::string code = p.substr(0, p.find(':'));
+    if (code.empty() || code == "0" || code == "49") {
       background_.clear();
-    } else if ((p.size() == 2 && p[0] == '4' && p[1] >= '0' && p[1] <= '7') ||
-               (p.size() == 3 && p[0] == '1' && p[1] == '0' && p[2] >= '0' && p[2] <= '7')) {
+    } else if (IsPaletteBackground(code)) {
       background_ = p;
+    } else if (code != p) {
+      // The arguments are all in this part. A background such as "48:2::10:20:0" is kept as
+      // written, so that libvterm reads the same colour from it again.
+      if (code == "48") background_ = p;
     } else if ((p == "38" || p == "48") && i + 1 < parts.size()) {
       // Skips the colour's own arguments, so in "38;5;44" the 44 isn't taken for a background.
       // "48;5;17;1" stores "48;5;17" and goes on at the 1.
@@ -106,9 +145,24 @@
     }
   }
   run_ += seq;
+  if (ReplacesPen(seq)) {
+    // Only libvterm knows which pen it saved, and it must have the sequence before it is asked.
+    Flush(vt);
+    background_ = PenBackground(vt);
+  }
 }
 
 void DefaultBackgroundErase::Byte(VTerm* vt, char b) {
+  const bool cancels = state_ != State::kGround && (b == '\x18' || b == '\x1a');
+  // Inside a string an ESC may begin the closing `ESC \`, so there it breaks nothing off.
+  const bool restarts = (state_ == State::kEscape || state_ == State::kCsi) && b == '\x1b';
+  if (cancels || restarts) {
+    // libvterm drops a sequence broken off by CAN, SUB or a new ESC, so its bytes go out without
+    // being looked at, and `b` is read as if nothing had been open.
+    run_ += seq_;
+    seq_.clear();
+    state_ = State::kGround;
+  }
   switch (state_) {
     case State::kGround:
       if (b == '\x1b') {
